klv-audit names each entry where the chain breaks, but it does not say which entries were written without the chain. An auditor who wants to examine those entries has to search the database by hand. Add a `--sem-cadeia` option, accepted before or after LOCAL, that also shows the ids of entries written unchained after the chain began. Long stretches should stay readable. Without the option, the audit report stays as it is.

After `checkLogChain` returns, the program prints one line for each item in `check.breaks`, then `check.summary()`, then the last hash when there is one. Entries written by a program that does not chain are not breaks, so no line names them, and `summary()` is declared to give only the verdict and the counts. The ids are already there, though: `LogChainCheck::marks` maps an entry's id to its `LogEntryState`, and `Unchained` means written after the chain began. What is missing is a way to ask for them.

I make this an option because a practice that also runs a non-chaining program may have a great many such entries, and printing them by default would bury the breaks. I read them from `marks` and not with a new query, because the check has already classified them and a second reading could disagree with it. `marks.keys(data::LogEntryState::Unchained)` gives the ids in ascending order and leaves out `Broken` entries, which the break lines are there to report. Entries from before the first chained one have their own state, so they are not listed either, and the help text says that the list starts after the first chained entry.

One line per id would still be unwieldy, so consecutive ids share a line. Suppose `breaks` holds entry 17 and `marks` has 12, 13, 14 and 20 as `Unchained`. Today the report shows the break at 17 and then the summary, with nothing about the other four. With `--sem-cadeia` it shows the break, then "Entradas 12 a 14 escritas sem cadeia." and "Entrada 20 escrita sem cadeia.", then the summary. A run continues only when the next id is exactly one higher, so a missing id or an entry in another state splits it, and no line claims an id that is not in the list.

For the arguments, I take the option out of the list as soon as the program's own name is dropped, which means `arguments` can no longer be const. `removeAll` tells me whether the option was present, and it may stand on either side of the location or be repeated. The validation further down probably insists on a single remaining argument, so `--sem-cadeia` with no location should still be refused as a usage error. The help test still looks through everything else that was typed, so `-h` keeps working beside the new option.

The listing goes between the breaks and the summary, so the counts still follow the details, and it does not touch the exit code. A test should pin down a run of several ids, a single id, two runs separated by a gap, and the option on both sides of the location. It should also check that a log without such entries gives the same report with the option as without it, since the listing is then empty.

@@ -34,8 +34,29 @@
   2  argumentos errados, ou a base de dados não pôde ser lida
 
 Opções:
-  -h, --help  mostra este texto
+  --sem-cadeia  mostra também quais são as entradas escritas sem cadeia depois da primeira encadeada;
+                as de números seguidos aparecem juntas numa só linha
+  -h, --help    mostra este texto
 )"_s;
+
+// For --sem-cadeia: the entries written without the chain after it began, one line for each run of
+// consecutive ids; empty when there are none.
+QString unchainedEntries(const data::LogChainCheck& check)
+{
+    // In ascending order, as the map keeps them.
+    const QList<qint64> ids = check.marks.keys(data::LogEntryState::Unchained);
+    QString text;
+    // first and last are the positions in ids where a run starts and ends.
+    for (qsizetype first = 0, last = 0; first < ids.size(); first = ++last) {
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1)
+            ++last;
+        if (first == last)
+            text += u"Entrada %1 escrita sem cadeia.\n"_s.arg(ids[first]);
+        else
+            text += u"Entradas %1 a %2 escritas sem cadeia.\n"_s.arg(ids[first]).arg(ids[last]);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -45,7 +66,9 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     // mid(1) drops the program's own name.
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    // Taken out of the list here, so that it may stand before or after the location.
+    const bool listUnchained = arguments.removeAll(u"--sem-cadeia"_s) > 0;
     // A help option anywhere wins, even alongside other or extra arguments.
     if (arguments.contains(u"-h"_s) || arguments.contains(u"--help"_s)) {
         out << Help;
@@ -71,6 +94,9 @@
         // Every break is printed before the counts, so the summary ends the output.
         for (const data::LogChainBreak& broken : check.breaks)
             out << u"Quebra na entrada %1: %2.\n"_s.arg(broken.id).arg(broken.reason);
+        // These are not breaks: listing them leaves the exit code as it is.
+        if (listUnchained)
+            out << unchainedEntries(check);
         out << check.summary() << u'\n';
         if (!check.lastHash.isEmpty())
             out << u"Resumo da última entrada encadeada: %1\n"_s.arg(check.lastHash);
